`blockBoxes` misjudges where some elements begin and end. A quotation inside another quotation, or a lone button whose label contains a `span`, is cut at the first closing tag, so text falls outside the cell or the button. A div with a class such as `info-box-title` is drawn as an info box, and one box div that is never closed stops the conversion of the boxes after it.

Quotations, lone buttons and boxes should be converted with their whole content, nested ones included. Boxes should be recognised by whole class names. An unclosed element of these kinds should stay as it is, without blocking later ones.

`blockBoxes` rewrites a fragment into markup that the text browser can draw, and the view passes the result straight to `setHtml`. For that to work, each replacement has to cover exactly one element, from its opening tag to the closing tag that belongs to it. The present code does this properly only for box divs, where `findBox` counts div tags. Quotations and lone buttons use a lazy regular expression that stops at the first closing tag of the right name.

Quotations show the fault most clearly. For `<blockquote>a<blockquote>b</blockquote>c</blockquote>`, the `quote` pattern captures `a<blockquote>b`. The result is one cell holding an opening `blockquote` that is not closed inside it, followed by `c</blockquote>` outside the table. The last part of the outer quotation therefore loses its bar, and the inner quotation never gets a cell of its own. Quoted replies inside quoted replies are ordinary content, so this is not an exotic input.

The lone button fails in the same way. For `<span class="html-btn"><span>Get</span> it</span>`, the `plainButton` pattern captures `<span>Get`, so the label becomes "Get" and the image address becomes `korvel-button:Get`. The words ` it</span>` stay behind as loose text next to the button. Since the view reads the label back from that address, the button probably shows a truncated label as well.

The linked button does not share this weakness. Its pattern has to end at `</span></a>`, so an inner `</span>` in the middle of the label does not end the capture. I leave that pattern alone, and it still runs first, because the lone button's pattern would also fit the span inside the link.

The box search has the right idea but two faults of its own. It accepts a class name between word boundaries, and a hyphen counts as a boundary. A div with `class="info-box-title"` therefore matches `info-box`, and a heading inside a box can become a second box with its own tint and 14 pixels of padding. The names in a class attribute are separated by white space, so the pattern should require white space or the quote on both sides of the name.

The other fault concerns a box that is never closed. In `<div class="info-box">a<div class="faq-item">b</div>`, the depth goes 1, 2, 1 and the tags run out, so `findBox` returns an empty result. The loop in `blockBoxes` takes this to mean that there are no more boxes and returns, although the `faq-item` div is complete. Leaving the unclosed div alone is right, but giving up on everything after it is not.

These faults have one remedy, which is to make the counting search independent of the tag name. An `ElementKind` holds two patterns: one for the opening tag of interest and one for any tag of that name. `elementKind` builds both from the name and a pattern for the attributes, so the two cannot disagree about the name. `findElement` then does what `findBox` does today, but for any kind, and it moves on to the next opening tag when the current one has no closing tag.

A recursive regular expression would be an alternative, since the engine supports recursion. I prefer counting because the file already works that way, the logic is easy to follow, and a recursive pattern over long fragments can run into the engine's limits. Parsing the fragment into a document would be a much larger change, and it would also rewrite markup that should pass through untouched.

The replacement loop moves into `replaceElements`, next to `replaceEach`. The two differ in one important way: `replaceEach` never searches what its callback returns, while `replaceElements` continues one character after the start of the replacement. That is how the box loop already reaches nested boxes, and it is exactly what nested quotations need. Each callback has to return fewer elements of its kind than it was given, or the loop would not end. All three do, because the outer element disappears and at most its inner content is kept.

With the new code, the quotation example becomes a cell that holds `a`, then a second table whose cell holds `b`, then `c`. The outer round gives every paragraph in its content the quotation's style, and the inner round does the same again for its own paragraphs. The second pass changes nothing, because it replaces a `p` tag with the same tag. The button example gives the label "Get it" and the address `korvel-button:Get%20it`, with no text left over.

Malformed markup changes slightly, and this is deliberate. Today `<blockquote>a<blockquote>b</blockquote>` yields a cell for `a<blockquote>b`. Afterwards, the outer quotation counts as unclosed and stays as it is, while the inner one gets its cell. Likewise, a lone button whose inner span is not closed is no longer turned into a button, because its only closing tag belongs to the inner span. That matches how boxes are already treated, and guessing where an unclosed element ends is what produces the stray text in the first place.

Each unclosed opening tag costs a scan to the end of the fragment. For a fragment with many of them the work grows with their number times the length, but the lazy patterns already scan to the end in the same way when no closing tag follows. I see no need for a cleverer search here.

For well-formed elements without nesting, the output has to stay the same character for character. The callbacks keep their templates, their trimming, and their padding and margin values. The captured class name is still converted to lower case, since the pattern ignores case and the keys of `looks` are lower case. Code blocks stay with `replaceEach`, as a `pre` inside a `pre` is not something I expect in content. The comment above `looks` names `findBox`, so it has to name the new pattern instead.

Tests should pin down the nested quotation with text after the inner one, and check that no `blockquote` tag remains and that there are two tables. Further cases are the lone button with an inner span, a div with class `info-box-title` that comes back unchanged, and a div with class `note info-box wide` that still becomes a box. The last one is the unclosed `info-box` followed by a complete `faq-item`, where the opening `info-box` tag survives and the `faq-item` content `b` ends up in a cell.

@@ -136,42 +136,58 @@
     bool centred;
 };
 
-// The div of each box class from at, its inner content and where it ends; none when the text has no such div.
-struct FoundBox {
-    // A negative start means that no box was found; end is one past the closing tag.
+// A kind of element to replace: open matches the opening tag of such an element, tag matches any
+// tag of the same name, with "/" as its first capture in a closing one.
+struct ElementKind {
+    QRegularExpression open;
+    QRegularExpression tag;
+};
+
+// The attributes are a pattern for what stands between the name and the ">" of the opening tag. It
+// may capture one word, which findElement hands on as the variant.
+ElementKind elementKind(const QString& name, const QString& attributes)
+{
+    return {QRegularExpression(QStringLiteral("<%1\\b%2>").arg(name, attributes),
+                               QRegularExpression::CaseInsensitiveOption),
+            QRegularExpression(QStringLiteral("<(/?)%1\\b[^>]*>").arg(name),
+                               QRegularExpression::CaseInsensitiveOption)};
+}
+
+// An element in the text, its inner content and where it ends.
+struct FoundElement {
+    // A negative start means that no element was found; end is one past the closing tag.
     qsizetype start = -1;
     qsizetype end = -1;
     QString inner;
-    QString kind;
+    // The word the opening tag's pattern captured, in lower case; empty when it captures none.
+    QString variant;
 };
 
-// Finds the next box div and its matching closing tag by counting div tags, since the first
-// "</div>" may belong to an inner div. In `<div class="info-box">a<div>b</div>c</div>` the depth
-// goes 1, 2, 1, 0, and the inner content is "a<div>b</div>c".
-FoundBox findBox(const QString& html, qsizetype from)
-{
-    static const QRegularExpression open(
-        QStringLiteral("<div\\b[^>]*\\bclass\\s*=\\s*\"[^\"]*\\b(info-box|faq-item|oneclick-block)\\b[^\"]*\"[^>]*>"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<(/?)div\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch start = open.match(html, from);
-    if (!start.hasMatch()) {
-        return {};
-    }
-    int depth = 1;
-    auto it = tag.globalMatch(html, start.capturedEnd());
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        depth += m.captured(1).isEmpty() ? 1 : -1;
-        if (depth == 0) {
-            // Lower case, because the pattern ignores case while the map of looks in blockBoxes
-            // has lower-case keys.
-            return {start.capturedStart(), m.capturedEnd(),
-                    html.mid(start.capturedEnd(), m.capturedStart() - start.capturedEnd()),
-                    start.captured(1).toLower()};
+// Finds the next element of a kind and its matching closing tag by counting the tags of its name,
+// since the first closing tag may belong to an inner element. In
+// `<div class="info-box">a<div>b</div>c</div>` the depth goes 1, 2, 1, 0, and the inner content is
+// "a<div>b</div>c".
+FoundElement findElement(const QString& html, const ElementKind& kind, qsizetype from)
+{
+    auto openings = kind.open.globalMatch(html, from);
+    while (openings.hasNext()) {
+        const QRegularExpressionMatch start = openings.next();
+        int depth = 1;
+        auto tags = kind.tag.globalMatch(html, start.capturedEnd());
+        while (tags.hasNext()) {
+            const QRegularExpressionMatch m = tags.next();
+            depth += m.captured(1).isEmpty() ? 1 : -1;
+            if (depth == 0) {
+                // Lower case, because the pattern ignores case while the map of looks in
+                // blockBoxes has lower-case keys.
+                return {start.capturedStart(), m.capturedEnd(),
+                        html.mid(start.capturedEnd(), m.capturedStart() - start.capturedEnd()),
+                        start.captured(1).toLower()};
+            }
         }
-    }
-    return {}; // never closed: left as it is
+        // Never closed: left as it is, and the next opening tag gets its turn.
+    }
+    return {};
 }
 
 // The words of an HTML piece: tags left out, entities read, spacing folded.
@@ -197,6 +213,24 @@
         last = m.capturedEnd();
     }
     return out + text.mid(last);
+}
+
+// Replaces the elements of a kind from the outside in. Unlike replaceEach, it searches what the
+// callback returns as well, so elements inside elements are found on the next rounds. The callback
+// must return fewer elements of the kind than it was given, or the loop would not come to an end.
+template <typename Replace>
+QString replaceElements(QString html, const ElementKind& kind, Replace replace)
+{
+    qsizetype from = 0;
+    while (true) {
+        const FoundElement found = findElement(html, kind, from);
+        if (found.start < 0) {
+            return html;
+        }
+        html.replace(found.start, found.end - found.start, replace(found));
+        // The new text begins with a tag of another name, so the search goes on just inside it.
+        from = found.start + 1;
+    }
 }
 
 // The prefix that tells a button object from a picture address. The view tests it before it treats
@@ -261,8 +295,9 @@
     static const QRegularExpression linkButton(
         QStringLiteral("<a(\\s[^>]*?) class=\"html-import-btn\"><span class=\"html-btn\">([\\s\\S]*?)</span></a>"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression plainButton(QStringLiteral("<span class=\"html-btn\"[^>]*>([\\s\\S]*?)</span>"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    // The label of a lone button may hold spans of its own, so its end is found by counting.
+    static const ElementKind plainButton =
+        elementKind(QStringLiteral("span"), QStringLiteral(" class=\"html-btn\"[^>]*"));
     // A linked button stands on a line of its own, as a block; a lone one stays in its line, centred on it.
     const auto linked = [](const QRegularExpressionMatch& m) {
         // One arg call fills both places, so a percent sequence in the link's address is not
@@ -271,14 +306,14 @@
                               "none;\"><img src=\"%2\"></a></div>")
             .arg(m.captured(1), buttonObjectName(plainLabel(m.captured(2))));
     };
-    const auto plain = [](const QRegularExpressionMatch& m) {
+    const auto plain = [](const FoundElement& button) {
         return QStringLiteral("<img src=\"%1\" style=\"vertical-align: middle;\">")
-            .arg(buttonObjectName(plainLabel(m.captured(1))));
+            .arg(buttonObjectName(plainLabel(button.inner)));
     };
     // Linked buttons first: the lone pattern also fits the span inside a link, and would take it
     // before the link got its own block.
     QString html = replaceEach(fragment, linkButton, linked);
-    html = replaceEach(html, plainButton, plain);
+    html = replaceElements(html, plainButton, plain);
 
     // The same colour and opacity as the sheet's box tint, blended already because inline styles
     // do not pass through opaqueOn.
@@ -289,7 +324,7 @@
     // No border on the cell: the view draws the banner's edge with its rounded fill.
     const QString oneClick =
         QStringLiteral("background-color: %1; border-style: none;").arg(cssColor(oneClickLook(s).fill));
-    // Every class name findBox can capture needs an entry here. The paddings and margins repeat
+    // Every class name boxDiv can capture needs an entry here. The paddings and margins repeat
     // those of the class rules in the sheet.
     const QMap<QString, BoxLook> looks{{QStringLiteral("info-box"), {leftRule, 14, 12, false}},
                                        {QStringLiteral("faq-item"), {leftRule, 14, 10, false}},
@@ -310,8 +345,7 @@
 
     // Nor a border on a block: a quotation stands in a cell whose left edge carries its bar, in its own colour and
     // slant (the rule for paragraphs would give them the text colour).
-    static const QRegularExpression quote(QStringLiteral("<blockquote\\b[^>]*>([\\s\\S]*?)</blockquote>"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const ElementKind quote = elementKind(QStringLiteral("blockquote"), QStringLiteral("[^>]*"));
     // White space or ">" must follow the "p", so "<pre>" is not matched. Attributes a paragraph
     // had are replaced by the quotation's style.
     static const QRegularExpression paragraph(QStringLiteral("<p(\\s[^>]*)?>"),
@@ -321,30 +355,25 @@
                                              "border-left-color: %1; padding: 2px 0px 2px 10px; color: %2; "
                                              "font-style: italic;")
                                   .arg(cssColor(over(s.surface, s.primary, 0.6)), quoteText);
-    html = replaceEach(html, quote, [&](const QRegularExpressionMatch& m) {
-        QString inner = m.captured(1).trimmed();
+    html = replaceElements(html, quote, [&](const FoundElement& quotation) {
+        // Paragraphs of a quotation inside this one are styled here and again on its own round,
+        // with the same result.
+        QString inner = quotation.inner.trimmed();
         inner.replace(paragraph, QStringLiteral("<p style=\"color: %1; margin-bottom: 0;\">").arg(quoteText));
         // Zero padding for the table, as quoteCell sets its own later in the cell's style, where
         // it wins.
         return cellTable(inner, quoteCell, 0, 10, false);
     });
 
-    qsizetype from = 0;
-    while (true) {
-        const FoundBox box = findBox(html, from);
-        if (box.start < 0) {
-            return html;
-        }
-        // Reading from a const map returns a copy, whose life this reference extends to the end of
-        // the round.
-        const BoxLook& look = looks[box.kind];
-        // Boxes inside boxes are found on the next rounds, in the inner text that now follows.
-        const QString table = cellTable(box.inner, look.cellStyle, look.padding, look.margin, look.centred);
-        html.replace(box.start, box.end - box.start, table);
-        // The new text at box.start is a table tag, so the search goes on just inside it. Each
-        // round takes one box div away and adds none, so the loop comes to an end.
-        from = box.start + 1;
-    }
+    // White space or the quote must stand on both sides of the class name, so "info-box-title" is
+    // not taken for an info-box.
+    static const ElementKind boxDiv = elementKind(
+        QStringLiteral("div"),
+        QStringLiteral("[^>]*\\bclass\\s*=\\s*\"(?:[^\"]*\\s)?(info-box|faq-item|oneclick-block)(?:\\s[^\"]*)?\"[^>]*"));
+    return replaceElements(html, boxDiv, [&looks](const FoundElement& box) {
+        const BoxLook look = looks.value(box.variant);
+        return cellTable(box.inner, look.cellStyle, look.padding, look.margin, look.centred);
+    });
 }
 
 QString richHtmlStyleSheet(const RichHtmlStyles& styles)
